The lyric row test only ever plays the LRC song straight through from the start, so the song position and the clock always move together. Rows that followed elapsed time instead of the song position would still pass. Singers pause songs and jump around in them, and the words must stay with the music when they do. Please cover the rows after a seek, both backwards and forwards, and for a song that is paused in the middle of a line and then resumed. The existing checks for uninterrupted playback must stay as strict as they are.

The lyric row test starts the song with `play()`, advances the fake clock step by step and looks at the composed frame at 0.5, 2.0, 4.0 and 8.0 seconds. The helper opens the song and runs it, and nothing in that test ever pauses or seeks it. The number of seconds on the clock since the start is therefore always equal to the position in the song.

That equality is the weakness. The test name says that the rows follow the position of the playing song, but a form that counted seconds since the song was opened would satisfy every check in the loop. The two quantities separate when the song is paused or moved, so those are the situations worth adding. As far as I know the program, the lyric display is meant to be a pure function of the media graph's position, which is why I expect the new cases to pass without any change to the program.

The expected rows already exist as a table, but it is an anonymous struct local to one test. Copying it into two more tests would leave three lists that have to agree with the same LRC text. I move it next to `kLrc` as `RowCase` and `kRowCases`, with the same four entries and the same values. The line times and the rows expected from them then stand side by side, and a reader can check one against the other.

The checks of the loop body move into a fixture method, `expect_rows`, which takes one case. It still requires the picture under the rows, the presence of `LyricRow1`, its text, and its wipe within 0.02. The trace that names the position moves with them, so a failure still says which case it belongs to. One detail differs: a failed ASSERT in the method returns only from the method, so the calling test carries on with its next case. The test still fails, and it may report more than one bad position.

I also let the method confirm that the media graph is within 0.02 seconds of the case's position before it looks at the frame. Without that guard, a mistake in how a test reaches a position would look like a fault in the lyric rows. With it, the failure points at the setup. For the playing test this is an additional check, and it holds because the clock is advanced by exactly the difference between neighbouring cases.

The case at 8.0 needs some thought. Its `upper` text is empty, and in the present loop that means no row is examined at all; only the picture is compared. The playing test makes up for this after the loop by reading the dump, but a seek test that reused the bare loop would accept any lyric state at 8.0. So when `upper` is empty, `expect_rows` reads the dump and requires `current_text` to be 沙灘, the line that starts at 6 seconds and ends at 10. I use the dump instead of guessing the name of the other row, because the playing test already relies on that dump entry at the same position.

For starting in the middle of the song, `play` gets an optional `from` argument in seconds, with a default of 0. It sets the position after opening and before running, and asserts that the graph accepts it. Existing calls without an argument still start at the beginning, now by way of an explicit seek to 0. A separate second helper would only repeat the opening of the song, so the argument is the smaller solution.

The seek test starts at 8.0, checks that case, and then goes through the table in order, seeking to each position without moving the clock. The first seek goes from 8.0 back to 0.5, and the remaining ones go forward. At 0.5 the upper row has to show 海風吹過 with a wipe of -1, although the second line was current a moment before. At 4.0 the wipe has to be 0.5, because the first line runs from 2 to 6 seconds. Rows driven by elapsed time would see no time pass at all and could not produce these different results.

The pause test starts at 3.0 and lets one second pass, which puts the song at 4.0 with the first line half sung. It then pauses and advances the clock by five seconds. The expected row is still the one for 4.0, with a wipe of 0.5. If the rows followed the clock, they would be at 9 seconds, well into the second line, so the two behaviours cannot be confused. I choose five seconds for exactly that reason, since a pause of one second would still end inside the first line.

The same test then resumes the song and advances the clock by four seconds. The position has to be 8.0 and the current line 沙灘. This catches a pause that is merely hidden and then made up for on resuming: in that case the song would be at 13.0, past the empty line at 10. All positions stay below the song's length of 20 seconds, so its end does not interfere.

I do not measure frame counts during a pause. What the presenter schedules when a wipe is stopped halfway is a separate question that would still have to be checked, and the purpose here is which words are on the screen. Advancing the clock directly and composing a frame, as the playing test does, also keeps the event loop and its timers out of the new cases.

The playing test keeps its clock arithmetic and its checks of the dump after the loop, including the phase and the file. Its loop now walks the shared table and calls `expect_rows`. The description at the top of the file mentions the rows, the idle picture and the frames of a wipe, so I extend it by the seek and the pause. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The video area of the main window: lyric rows of the playing LRC song over a picture, the
-// idle picture when nothing plays, and the frames a moving wipe asks for.
+// idle picture when nothing plays, and the frames a moving wipe asks for. The rows are also
+// checked after a seek and around a pause.
 #include <gtest/gtest.h>
 
 #include "app/frame_presenter.h"
@@ -12,6 +13,14 @@
 
 // Lines start at 2 s and 6 s. The empty line at 10 s ends the second one.
 const char* kLrc = "[ti:海風]\n[00:02.00]海風吹過\n[00:06.00]沙灘\n[00:10.00]\n";
+
+// What the frame shows at four positions of that song.
+struct RowCase {
+  double at;          // seconds of the song
+  const char* upper;  // the text of LyricRow1; empty: the second line is the current one
+  double wipe;        // of the upper row; negative: not wiping
+};
+const RowCase kRowCases[] = {{0.5, "海風吹過", -1}, {2.0, "海風吹過", 0}, {4.0, "海風吹過", 0.5}, {8.0, "", -1}};
 
 const CaptionDraw* row(const DrawList& frame, const std::string& name) {
   // Returns the first caption with that name, or null when the frame has none.
@@ -30,10 +39,28 @@
     song = f.install.write("SONGS/a.lrc", kLrc).string();
     f.fake.media.by_path[song] = {OpenResult::WithVideo, 20.0};
   }
-  void play() {
-    // The ASSERT here only returns from play; the calling test goes on.
+  // Opens the LRC song and runs it from `from` seconds on.
+  void play(double from = 0) {
+    // The ASSERTs here only return from play; the calling test goes on.
     ASSERT_EQ(f.fake.media.Open(song), OpenResult::WithVideo);
+    ASSERT_TRUE(f.fake.media.SetCurrentPosition(from));
     f.fake.media.Run();
+  }
+  // Compares the frame of this moment with `c`; the song has to be at c.at already.
+  void expect_rows(const RowCase& c) {
+    SCOPED_TRACE(c.at);
+    ASSERT_NEAR(f.fake.media.CurrentPosition(), c.at, 0.02);
+    const DrawList frame = f.form->compose_frame();
+    EXPECT_EQ(frame.picture, (f.install.path() / "PIC/p.jpg").string()) << "a picture under the rows";
+    if (*c.upper) {
+      const CaptionDraw* upper = row(frame, "LyricRow1");
+      ASSERT_NE(upper, nullptr);
+      EXPECT_EQ(upper->text, c.upper);
+      EXPECT_NEAR(upper->wipe, c.wipe, 0.02);
+    } else {
+      const auto dump = f.form->song_picture.dump();
+      EXPECT_EQ(dump["lyrics"]["current_text"], "沙灘");
+    }
   }
   FormFixture f;
   std::string song;
@@ -42,32 +69,29 @@
 TEST_F(SongPictureTest, TheLyricRowsOfThePlayingSongFollowItsPosition) {
   f.form->CurrentSongPath = "";  // the end-of-song watch may already name the next song
   play();
-  const struct {
-    double at;
-    const char* upper;
-    double wipe;  // of the upper row; negative: not wiping
-  } cases[] = {{0.5, "海風吹過", -1}, {2.0, "海風吹過", 0}, {4.0, "海風吹過", 0.5}, {8.0, "", -1}};
   double t = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+  for (const auto& c : kRowCases) {
     // The clock is cumulative, so each case advances only by its difference from the last one.
     // From 0.5 to 2.0 that is 1.5e6 µs.
     f.fake.clock.advance(std::chrono::microseconds(static_cast<long>((c.at - t) * 1e6)));
     t = c.at;
-    const DrawList frame = f.form->compose_frame();
-    EXPECT_EQ(frame.picture, (f.install.path() / "PIC/p.jpg").string()) << "a picture under the rows";
-    const CaptionDraw* upper = row(frame, "LyricRow1");
-    if (*c.upper) {
-      ASSERT_NE(upper, nullptr);
-      EXPECT_EQ(upper->text, c.upper);
-      EXPECT_NEAR(upper->wipe, c.wipe, 0.02);
-    }
+    expect_rows(c);
   }
   const auto dump = f.form->song_picture.dump();
   // At 8 s the lyrics are still singing and the second line is current.
   EXPECT_EQ(dump["lyrics"]["phase"], "singing");
   EXPECT_EQ(dump["lyrics"]["current_text"], "沙灘");
   EXPECT_EQ(dump["lyrics"]["file"], song);
+}
+
+TEST_F(SongPictureTest, TheLyricRowsFollowASeekWhileTheClockStands) {
+  play(8.0);
+  expect_rows(kRowCases[3]);
+  // The first seek goes back from 8 s to 0.5 s, the others go forward.
+  for (const auto& c : kRowCases) {
+    EXPECT_TRUE(f.fake.media.SetCurrentPosition(c.at));
+    expect_rows(c);
+  }
 }
 
 TEST_F(SongPictureTest, TheIdlePictureShowsOnlyWhileNoSongIsOpen) {
@@ -87,6 +111,18 @@
   // An open video song leaves the picture empty and draws no lyric rows.
   EXPECT_EQ(frame.picture, "") << "a video song's own picture";
   EXPECT_EQ(row(frame, "LyricRow1"), nullptr);
+}
+
+TEST_F(SongPictureTest, APausedSongKeepsItsRowsAndGoesOnFromThere) {
+  play(3.0);
+  f.fake.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(f.fake.media.Pause());
+  // Five seconds more would be in the second line if the rows followed the clock.
+  f.fake.clock.advance(std::chrono::seconds(5));
+  expect_rows(kRowCases[2]);
+  EXPECT_TRUE(f.fake.media.Run());
+  f.fake.clock.advance(std::chrono::seconds(4));
+  expect_rows(kRowCases[3]);
 }
 
 TEST_F(SongPictureTest, AMovingWipeGetsFramesAndAStillScreenNone) {
